The tests for the pickle scan check data type arguments and states only in part. Where a data type and its state are followed, the last argument and several state items are never looked at. A text is compared without asking whether it is a text or a byte string. The data type reached through INST has its arguments unchecked.

These tests should pin the complete arguments and state, as far as the scan documents them, and a mismatch should show the whole value. Also wanted are cases for a record with a nested sub-array and for a date unit, because such states must be reported exactly before anyone can judge them.

The scan exists so that a data type's state can be checked before numpy trusts it. Whoever does that checking depends on the position, kind and value of each item in the state tuple. A test that looks at a few items therefore leaves room for a walk that reports the wrong thing in the others, and that is the weakness I want to close.

The test for the `f8` data type shows it best. It finds eight state items but reads only indexes 0, 1, 2 and 5. The items at 3, 4, 6 and 7 can hold anything. Of the three arguments, the one at index 2 is not examined beyond being counted. The sixth and seventh state items are both -1 in the stream, yet just the sixth is compared.

The second gap is the kind of a value. `scanned_value` uses one `text` member for texts, byte strings and the modules of globals, and one `number` member for integers and for the index of a data type. The present checks compare `text` with `"f8"` and `"<"` and `number` with 3 without checking `k`. If the walk reported `"<"` as bytes, the comparison would still succeed, although a consumer may well treat the two kinds differently.

I could add the missing checks one by one, in the style that is already there. For the `f8` state that means a kind check and a value check for most of its eight items, and the same again for each further stream. Nested tuples make it worse, because each level needs its own `items_of` call and its own size assertion. The result would be long, and it would be easy to forget an item again.

Instead I want a small function in the test's anonymous namespace, `show`, that writes a node out as one line. A tuple is written with a comma after each item, a text in quotes, a byte string with a `b` before the quotes, and a data type as `dtype#` with its index. The test then compares one string, which covers the count, the order, the kinds and the values together. When it fails, gtest prints both strings, so the wrong item can be seen next to its neighbours.

With the values of the `f8` stream, the arguments become `('f8',bool,bool,)` and the state becomes `(3,'<',None,None,None,-1,-1,0,)`. Suppose the walk reported 0 instead of -1 for the item at index 6. The present checks all pass, because they never read that index. The new comparison gets `(3,'<',None,None,None,-1,0,0,)` and fails. If the byte order came back as bytes, the second item would read `b'<'`, and that fails as well.

The function should not claim more than the header documents. The header does not say which member carries the truth value of a boolean, so I write only `bool`, which is as much as the present check of `kind::boolean` establishes. A dictionary has just the `filled` flag, so it is written as `{...}` or `{}`. Floating values, globals and everything else become `?`. None of the arguments and states compared here contains one of those at a place that gets written out.

The node in `state` has a meaning only when `built` is set, so reading it for a data type without a BUILD would show some unrelated node. A second function, `state_of`, handles this by returning `no state` in that case. This also sharpens the test with the `STACK_GLOBAL` stream. Beyond an empty error and the count of one data type, that test now checks only that the argument tuple has no items, and it will also say that this data type never received a state. The expected strings there are `()` and `no state`.

The `INST` test gains the most for its size. At present it checks that the state has two items and that the second one is the byte string `ns`. It ignores the first item, and it ignores the argument that `INST` collects from the mark. The new expectations are `('M8',)` for the arguments and `(4,b'ns',)` for the state. The byte string check is kept, because the `b` prefix appears only for `kind::bytes`.

Flat states are the easy case, so I also want a record. Its stream creates an outer `V16` data type, and while the outer state is still being collected it creates a second `V16` for the field `a`, whose own state refers to an `f8`. Going by the creation order, the outer one has index 0, the sub-array 1 and the `f8` 2. The outer state should read `(3,'|',None,('a',),{...},16,8,16,)` and the inner one `(3,'|',(dtype#2,(2,),),None,None,16,8,0,)`, while the `f8` has no state. This pins that a BUILD inside an unfinished state reaches the right data type, and that the dictionary counts as filled after its item is set.

The date unit covers another shape. Its state has a ninth item, a pair of an empty dictionary and a unit tuple, and the unit is written as a short byte string. I use 7 as the multiplier so that it differs from the two ones that follow it, since a unit of three ones would hide a swap. The expected state is `(4,'<',None,None,None,-1,-1,0,({},(b'ns',7,1,1,),),)`. It also shows an empty dictionary as `{}`, the counterpart to the filled one in the record.

The streams need some care as C++ literals, because a hexadecimal escape takes in any hex digit that follows it. The text `a`, the text `f8` and the opcode `c` after a length must therefore start a new literal piece. I leave out memo opcodes in the new streams, since they would only add noise to what is tested. `show` takes a `std::uint32_t`, so the file should include `<cstdint>` itself. The change stays within the tests, and the scan and its callers behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using zx::wire::pickle_scan;
@@ -21,6 +22,27 @@
     "NNNJ\xff\xff\xff\xffJ\xff\xff\xff\xffK\x00tq\x05"
     "b.");
 
+// A value in one line, to pin the whole of it at once.  A comma follows each
+// item of a tuple; "?" is a value no data type's arguments or state need here.
+std::string show(const pickle_scan& s, std::uint32_t node) {
+  const auto& v = s.nodes[node];
+  if (v.k == kind::none) return "None";
+  if (v.k == kind::boolean) return "bool";
+  if (v.k == kind::integer) return std::to_string(v.number);
+  if (v.k == kind::text) return "'" + std::string(v.text) + "'";
+  if (v.k == kind::bytes) return "b'" + std::string(v.text) + "'";
+  if (v.k == kind::dict) return v.filled ? "{...}" : "{}";
+  if (v.k == kind::dtype) return "dtype#" + std::to_string(v.number);
+  if (v.k != kind::tuple) return "?";
+  std::string out = "(";
+  for (const std::uint32_t item : s.items_of(v)) out += show(s, item) + ",";
+  return out + ")";
+}
+
+std::string state_of(const pickle_scan& s, std::size_t i) {
+  return s.dtypes[i].built ? show(s, s.dtypes[i].state) : "no state";
+}
+
 }  // namespace
 
 TEST(PickleScan, PlainDataHasNoDataTypes) {
@@ -38,18 +60,8 @@
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.dtypes.size(), 1u);
   ASSERT_TRUE(s.dtypes[0].built);
-  const auto& args = s.nodes[s.dtypes[0].args];
-  ASSERT_EQ(args.k, kind::tuple);
-  const auto a = s.items_of(args);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(s.nodes[a[0]].text, "f8");
-  EXPECT_EQ(s.nodes[a[1]].k, kind::boolean);
-  const auto state = s.items_of(s.nodes[s.dtypes[0].state]);
-  ASSERT_EQ(state.size(), 8u);
-  EXPECT_EQ(s.nodes[state[0]].number, 3);
-  EXPECT_EQ(s.nodes[state[1]].text, "<");
-  EXPECT_EQ(s.nodes[state[2]].k, kind::none);
-  EXPECT_EQ(s.nodes[state[5]].number, -1);
+  EXPECT_EQ(show(s, s.dtypes[0].args), "('f8',bool,bool,)");
+  EXPECT_EQ(state_of(s, 0), "(3,'<',None,None,None,-1,-1,0,)");
 }
 
 TEST(PickleScan, ASecondBuildThroughTheMemoIsRefused) {
@@ -57,6 +69,26 @@
   // POP, GET 3 (the data type), a state, BUILD again
   twice += STREAM("0h\x03(K\x03X\x01\x00\x00\x00>NNNJ\xff\xff\xff\xffJ\xff\xff\xff\xffK\x00tb.");
   EXPECT_NE(scan_pickle(twice).error, "");
+}
+
+TEST(PickleScan, DataTypesInsideAStateKeepTheirOwnStates) {
+  // a record whose field "a" is a sub-array of two f8
+  const pickle_scan s =
+      scan_pickle(STREAM("cnumpy\ndtype\nX\x03\x00\x00\x00V16\x85R"
+                         "(K\x03X\x01\x00\x00\x00|NX\x01\x00\x00\x00"
+                         "a\x85}X\x01\x00\x00\x00"
+                         "a"
+                         "cnumpy\ndtype\nX\x03\x00\x00\x00V16\x85R"
+                         "(K\x03X\x01\x00\x00\x00|"
+                         "cnumpy\ndtype\nX\x02\x00\x00\x00"
+                         "f8\x85RK\x02\x85\x86NNK\x10K\x08K\x00tb"
+                         "K\x00\x86sK\x10K\x08K\x10tb."));
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.dtypes.size(), 3u);
+  EXPECT_EQ(state_of(s, 0), "(3,'|',None,('a',),{...},16,8,16,)");
+  EXPECT_EQ(state_of(s, 1), "(3,'|',(dtype#2,(2,),),None,None,16,8,0,)");
+  EXPECT_EQ(show(s, s.dtypes[2].args), "('f8',)");
+  EXPECT_EQ(state_of(s, 2), "no state");
 }
 
 TEST(PickleScan, StackGlobalAndMemoizeCountLikePickle) {
@@ -68,7 +100,8 @@
                          "0."));
   EXPECT_EQ(s.error, "");
   ASSERT_EQ(s.dtypes.size(), 1u);
-  EXPECT_EQ(s.items_of(s.nodes[s.dtypes[0].args]).size(), 0u);
+  EXPECT_EQ(show(s, s.dtypes[0].args), "()");
+  EXPECT_EQ(state_of(s, 0), "no state");
 }
 
 TEST(PickleScan, InstAndOldByteStringsAreFollowed) {
@@ -79,10 +112,8 @@
                          "c_codecs\nencode\nX\x02\x00\x00\x00nsX\x06\x00\x00\x00latin1\x86Rtb."));
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.dtypes.size(), 1u);
-  const auto state = s.items_of(s.nodes[s.dtypes[0].state]);
-  ASSERT_EQ(state.size(), 2u);
-  EXPECT_EQ(s.nodes[state[1]].k, kind::bytes);
-  EXPECT_EQ(s.nodes[state[1]].text, "ns");
+  EXPECT_EQ(show(s, s.dtypes[0].args), "('M8',)");
+  EXPECT_EQ(state_of(s, 0), "(4,b'ns',)");
 }
 
 TEST(PickleScan, RefusesWhatItCannotFollow) {
@@ -104,6 +135,17 @@
     EXPECT_NE(scan_pickle(bad).error, "") << testing::PrintToString(bad);
 }
 
+TEST(PickleScan, TheUnitOfADateIsPartOfItsState) {
+  // the ninth item is a pair: a dictionary and the unit, here 7 ns
+  const pickle_scan s =
+      scan_pickle(STREAM("cnumpy\ndtype\nX\x02\x00\x00\x00M8\x85R"
+                         "(K\x04X\x01\x00\x00\x00<NNNJ\xff\xff\xff\xffJ\xff\xff\xff\xffK\x00"
+                         "}(C\x02nsK\x07K\x01K\x01t\x86tb."));
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.dtypes.size(), 1u);
+  EXPECT_EQ(state_of(s, 0), "(4,'<',None,None,None,-1,-1,0,({},(b'ns',7,1,1,),),)");
+}
+
 TEST(PickleScan, AnyObjectTakesOneStateAndViewsNone) {
   // a plain object built twice through the memo
   EXPECT_NE(scan_pickle(STREAM("cpandas.core.frame\nDataFrame\n)\x81q\x00}b0h\x00}b.")).error, "");
